The recorder benchmark says the encoder must keep up with 30 pictures per second on one core while the user-interface thread draws on the other. However, the 720p encoding run has nothing running beside it, so the encoder can use whatever that other core offers and the figure may be too good.

Please also measure the same encoding while a user-interface thread stays busy with its share of the recorder's work, and report how many pictures per second that side gets through meanwhile. The existing encoding and crop benchmarks should keep their names, workloads and counters so that earlier figures stay comparable.

The opening comment states the requirement precisely: 30 pictures per second on one core, with the user-interface thread drawing on the other. `BM_EncodeRecording720p` only covers the first half of that. It fills a channel, closes the sender, resumes the timer and calls `encode_recording_to_mp4` on the benchmark's own thread. During the timed part the file starts no other work, so the second core is idle unless the encoder itself uses it.

That matters because the H.264 encoder probably can use more than one thread, and even a single-threaded encoder profits from an idle neighbour through memory bandwidth and shared cache. A `realtime_x` slightly above 1 in the present benchmark therefore does not show that the stated requirement holds. What is missing is a second measurement of the same encoding under the condition that the comment describes.

The load should be work that the user-interface thread really does for the recorder. `BM_CropScreenshot` already has it: cropping a 1280 × 720 view out of a 1920 × 1080 RGBA screenshot. An empty spin loop would occupy a core but leave memory alone, whereas a crop reads a large buffer and produces a fresh frame each time, which competes with the encoder for memory as well. I move the screenshot and the crop call into two small helpers, `screenshot` and `crop_view`, so that the load and the crop benchmark do the same work and cannot drift apart.

The load itself is a small class, `UiThread`, which owns the screenshot, a stop flag, a counter and the thread. Its destructor sets the flag and joins, so the early `break` after `SkipWithError` needs no cleanup of its own. The thread has to be the last member, because members are initialised in declaration order and the loop reads the other three as soon as it starts. Relaxed atomics are enough: the flag and the counter publish no other data, and the screenshot is complete before the thread is created.

I considered pacing the crops at 30 per second, which is closer to a live recording. Back-to-back crops are the better choice here, because the comment describes a thread that is drawing, and drawing costs far more than one crop per picture on a machine without a fast graphics card. Keeping the thread always runnable gives the pessimistic bound, and it avoids sleeps that would make the result depend on timer behaviour.

Another option is to go through `start_recorder` and `send_recorder_picture` and count the dropped frames. That would measure the whole paced road, but it runs at wall-clock speed and can only say whether the encoder kept up, not by what margin. The present design, with a preloaded channel and an encoder running flat out, yields a throughput, and I want the two throughputs side by side. So the existing body becomes `encode_recording`, with a `ui_busy` parameter, and two thin benchmark functions call it.

I prefer two functions to an `Arg(0)`/`Arg(1)` pair, because an argument would be appended to the reported name of the existing benchmark and break comparisons with saved results or name filters. `BM_EncodeRecording720p` keeps its registration exactly, and the new `BM_EncodeRecording720pUiBusy` uses the same unit, real-time setting and minimum time. Real time is essential in the second case, since the encoder may spend part of its time waiting for a core.

The place where the load starts matters. The body begins by limiting itself to two cores, and on Linux a new thread inherits the affinity of the thread that creates it, so `UiThread` must be created after that point to share the same two cores. It also comes after the static `frames`, so the scene is not generated under load the first time. When `ui_busy` is false the optional stays empty and no thread is created, which keeps the existing measurement as it is.

The crop rate needs some care. The thread keeps cropping while the timer is paused and the channel is being filled, but a `kIsRate` counter divides by the timed seconds only. Dividing the total count would therefore overstate the rate. I read the counter just before `ResumeTiming` and again after a successful encode, and add up the differences. Suppose the counter stands at 200 before an encode and at 260 after it, and the encode takes 2 seconds: `cropped` grows by 60 and `ui_fps` is 30, whatever happened during the pause.

The encoder's counters follow the same formulas in both cases. If an iteration writes 90 samples in those 2 seconds, `fps` is 45 and `realtime_x` is 1.5. The present benchmark would print these two values for an encoder with the machine to itself, and it still does. The new one prints the values reached next to the load, plus `ui_fps`, which shows whether the encoder gained its speed at the expense of the other thread.

On a machine with a single core the two threads simply share it, so the busy figure drops, which is an honest answer for that machine. There is no assertion to add, because a benchmark reports and does not judge. What to check by hand is that the plain run lists no `ui_fps`, that the busy run does, and that `BM_CropScreenshot` still crops the rectangle from 320, 200 to 1600, 920 of a buffer filled with 100.

@@ -1,13 +1,17 @@
 // The recorder's encoding thread on the pictures of a 1280 × 720 view: it has to keep up with
-// 30 pictures per second on one core, the user-interface thread drawing on the other.
+// 30 pictures per second on one core, the user-interface thread drawing on the other. Measured
+// by itself, and beside a thread that is busy with the user-interface side of the recorder.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "geo/recorder.h"
@@ -51,7 +55,45 @@
   return frames;
 }
 
-void BM_EncodeRecording720p(benchmark::State& st) {
+// A 1920 × 1080 RGBA screenshot, and the 1280 × 720 view cropped out of it.
+std::vector<std::uint8_t> screenshot() {
+  return std::vector<std::uint8_t>(std::size_t{1920} * 1080 * 4, 100);
+}
+
+std::optional<tv::RecorderFrame> crop_view(const std::vector<std::uint8_t>& rgba) {
+  return tv::crop_rgba_to_frame(rgba, 1920, 1080, 320, 200, 1600, 920);
+}
+
+// Plays the user-interface thread at its busiest: crops screenshots back to back, without a
+// pause, until it is destroyed.
+class UiThread {
+ public:
+  UiThread() : thread_([this] { run(); }) {}
+  UiThread(const UiThread&) = delete;
+  UiThread& operator=(const UiThread&) = delete;
+  ~UiThread() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  // Pictures cropped so far.
+  std::uint64_t cropped() const { return cropped_.load(std::memory_order_relaxed); }
+
+ private:
+  void run() {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      benchmark::DoNotOptimize(crop_view(rgba_));
+      cropped_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  const std::vector<std::uint8_t> rgba_ = screenshot();
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> cropped_{0};
+  std::thread thread_;  // the last member: it uses the ones above from its start
+};
+
+void encode_recording(benchmark::State& st, bool ui_busy) {
   // Two cores at most, as on the small machines the program must run on.
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -67,12 +109,17 @@
   }
   static const std::vector<tv::RecorderFrame> frames = scene();
   const auto path = std::filesystem::temp_directory_path() / ("tv_bench_recorder_" + std::to_string(::getpid()) + ".mp4");
-  std::uint64_t written = 0;
+  // Started only now, so that its thread inherits the two cores chosen above.
+  std::optional<UiThread> ui;
+  if (ui_busy) ui.emplace();
+  std::uint64_t written = 0, cropped = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto [tx, rx] = tv::make_recorder_channel(kFps, {10.0, std::size_t{1} << 30});
     for (const auto& f : frames) tx.send(f);
     { tv::RecorderSender closed(std::move(tx)); }
+    // Only what is cropped during the timed part counts, as the rate is per timed second.
+    const std::uint64_t cropped_before = ui ? ui->cropped() : 0;
     st.ResumeTiming();
     auto n = tv::encode_recording_to_mp4(path, kFps, rx);
     if (!n) {
@@ -80,19 +127,27 @@
       break;
     }
     written += *n;
+    if (ui) cropped += ui->cropped() - cropped_before;
   }
   std::filesystem::remove(path);
   st.counters["fps"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
   st.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(written) / kFps, benchmark::Counter::kIsRate);
+  if (ui)
+    st.counters["ui_fps"] = benchmark::Counter(static_cast<double>(cropped), benchmark::Counter::kIsRate);
 }
+
+void BM_EncodeRecording720p(benchmark::State& st) { encode_recording(st, false); }
 BENCHMARK(BM_EncodeRecording720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_EncodeRecording720pUiBusy(benchmark::State& st) { encode_recording(st, true); }
+BENCHMARK(BM_EncodeRecording720pUiBusy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The user-interface side of one picture: cropping a 1280 × 720 view out of a 1920 × 1080
 // screenshot into an RGB frame.
 void BM_CropScreenshot(benchmark::State& st) {
-  std::vector<std::uint8_t> rgba(std::size_t{1920} * 1080 * 4, 100);
-  for (auto _ : st) benchmark::DoNotOptimize(tv::crop_rgba_to_frame(rgba, 1920, 1080, 320, 200, 1600, 920));
+  const std::vector<std::uint8_t> rgba = screenshot();
+  for (auto _ : st) benchmark::DoNotOptimize(crop_view(rgba));
   st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CropScreenshot)->Unit(benchmark::kMillisecond);
